The widget and glyph pictures put their sample body into the systems window by its fixed position in the window table. If the table is reordered, another window silently gets the body. The pictures should follow the systems window wherever it sits, and fail clearly when it is missing.

pass_with_body copies the window table into rows and then overwrites the body, position and size of rows[3]. Nothing in those assignments says which window index 3 is, and nothing checks it. The pictures depend on that row being the systems window, because the code that calls this function probably switches on only show_systems. show_ui_window draws a row only when its flag is set or its show rule holds, so a replaced body in any other row would not be drawn.

Suppose the systems window is at index 3. The present lines and the new lines then change the same row, with the same body, the same origin (0, 0) and the same fixed size, so the reference pictures stay valid. Now suppose a window is inserted ahead of it, which moves it to index 4. The present lines give the sample body to the window now at index 3, whose flag is probably off, while the systems window keeps its own body and place. The new lines find index 4 and change that row.

I identify the row by its flag, comparing UiWindow::flag with &App::show_systems. find_ui_window also finds a row, but it searches by title and returns a const pointer, which cannot be used to modify the local copy. It would also tie the pictures to the wording of a title. The flag is what decides whether the window is shown, so it is the right key here. std::find_if needs the <algorithm> header, which I include directly.

If no row has that flag, I report it with ADD_FAILURE and return empty UiRequests, so the end iterator is never dereferenced. The function returns a value, so ASSERT_NE does not fit, as it only works in functions returning void. The message is repeated for each pass that runs, which is acceptable for a broken table. No new test case is needed: the existing picture comparisons already pin down the result, and they should pass against unchanged references.

@@ -2,6 +2,7 @@
 // compared with reference pictures: the menu bar with File open, both
 // palettes on a window of common widgets, every special glyph of the UI's
 // texts in the three faces, and one table window through the picture helper.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -72,12 +73,18 @@
 UiRequests pass_with_body(App& app, UiBody body) {
     std::array<UiWindow, kUiWindowCount> rows;
     std::copy(ui_window_table().begin(), ui_window_table().end(), rows.begin());
-    rows[3].body = body;
-    rows[3].x = 0;
-    rows[3].y = 0;
-    rows[3].size = UiSize::Fixed;
-    rows[3].w = static_cast<float>(test::kUiReferenceMaxWidth);
-    rows[3].h = static_cast<float>(test::kUiReferenceMaxHeight);
+    const auto systems = std::find_if(rows.begin(), rows.end(),
+                                      [](const UiWindow& w) { return w.flag == &App::show_systems; });
+    if (systems == rows.end()) {
+        ADD_FAILURE() << "no window with the flag show_systems in the table";
+        return {};
+    }
+    systems->body = body;
+    systems->x = 0;
+    systems->y = 0;
+    systems->size = UiSize::Fixed;
+    systems->w = static_cast<float>(test::kUiReferenceMaxWidth);
+    systems->h = static_cast<float>(test::kUiReferenceMaxHeight);
     return ui_pass_with(app, rows);
 }
 
